The console tests cover a script whose statements the server accepts, but not one with a refused statement in the middle. Add a case showing that the statements around the refused one still take effect, that the failure is reported once, and that another client sees the changes only after the commit.

The script test that exists here starts from a script meant to run cleanly, so it does not show what happens when the server refuses a statement. The runner's documented behaviour is that a database error is shown and the next statement of the script still runs, with the changes kept in an open transaction. That is worth checking against a real server, because a refusal there could end the script or lose the earlier work without the present checks noticing.

The refusal has to come from the server, so a duplicate primary key is the simplest choice: row 2 is already committed by the setup. I place that insert between an update of row 1 and an insert of row 3. This way the case covers both the work done before the failure and the work done after it.

By default a database error opens a modal box. Queuing an answer would dismiss the box, but the test would not learn how many errors were reported. The runner has an `OnSQLError` callback and its `RunScript` returns the number of failed statements, so a small fixture helper can collect the texts and return that count. It calls the runner directly with the window's own separator, because executing the script action does not give the count. The fixture comment has to mention this second way of running a script. I do not compare the server's wording, which may vary between versions.

For the three statements, I expect a failure count of 1 and one collected text. Before the commit, isql must still read `one,two`. After the confirmed commit it must read `uno,two,three`: row 1 is renamed, row 2 keeps its name instead of becoming `dos`, and row 3 is present. If the script stopped at the refusal, `three` would be missing; if the refusal rolled back the transaction, `uno` would be missing. The commit action must also be enabled before its confirmation is queued, so that a lost transaction shows up there.

@@ -28,7 +28,7 @@
 // Drives the console window through its list, editor and actions as a user would, and compares
 // what it commits with what a separate isql process reads. SetUp makes a table T with two
 // committed rows and gives the window an ini file with the definition. A test calls Connect first,
-// then RunQuery or the script action, and reads the result back through SeenByIsql. Message boxes
+// then RunQuery, RunScript or the script action, and reads the result back through SeenByIsql. Message boxes
 // are modal, so their answers are queued before the action that shows them, and TearDown checks
 // that none is left over.
 class SqlConsoleOnServer : public ::testing::Test
@@ -119,6 +119,14 @@
         return run.Output.section(QStringLiteral("NAMES"), 1).trimmed();
     }
 
+    // Answers how many statements failed; their error texts go to sqlErrors instead of a modal box.
+    int RunScript(const QString &script)
+    {
+        window->Runner().OnSQLError = [this](const QString &text) { sqlErrors.append(text); };
+        return window->Runner().RunScript(script, window->SQLScriptSeparator());
+    }
+
+    QStringList sqlErrors;
     TTestFolder folder;
     QString database;
     std::unique_ptr<TfmDbManagerFireDAC> window;
@@ -166,6 +174,24 @@
     ASSERT_TRUE(other.Clean()) << other.Report();
     // A snapshot kept open from before isql's commit would still count 3.
     EXPECT_EQ(window->SQLMetadata->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 4);
+}
+
+TEST_F(SqlConsoleOnServer, AScriptGoesOnAfterAStatementTheServerRefuses)
+{
+    Connect();
+    // The second statement repeats the key of a committed row.
+    EXPECT_EQ(RunScript(QStringLiteral("UPDATE T SET NAME = 'uno' WHERE ID = 1;\n"
+                                       "INSERT INTO T (ID, NAME) VALUES (2, 'dos');\n"
+                                       "INSERT INTO T (ID, NAME) VALUES (3, 'three');\n")),
+              1);
+    EXPECT_EQ(sqlErrors.size(), 1);
+    // The refusal neither commits nor ends the transaction of the other two statements.
+    EXPECT_EQ(SeenByIsql(), QStringLiteral("one,two"));
+    window->UpdateActions();
+    ASSERT_TRUE(window->actnCommit->Enabled());
+    AnswerNextMessageBox(mbYes);
+    window->actnCommit->Execute();
+    EXPECT_EQ(SeenByIsql(), QStringLiteral("uno,two,three"));
 }
 
 TEST_F(SqlConsoleOnServer, AScriptRunsThroughTheServerAndItsTextNeverHoldsThePassword)
